The download tests check what a media download returns, but in the outcome cases not how many requests it took to get there. Please pin the number of requests for each outcome case. Please also cover a download to a file that loses its body on all three attempts: it should report the network error, keep the existing file and leave no temporary file behind.

The loop over the outcome cases checks whether `download_media` succeeds and, for a refused case, whether `r.error().text()` equals `c.text`. Neither check says how many requests were sent. The retry decision is a large part of what these cases are about, and at present it is pinned only indirectly, through whatever text comes out at the end. The fixture already records requests in `f.http->requests` and waits in `f.waits`, so the missing facts are available without any new support code.

For the loop, I compare `f.http->requests.size()` with `c.replies.size()`. I prefer this to a new count field in each case, because every reply is registered to be consumed, and a separate number could drift away from the list of replies. Take a case whose one reply is a 404 with a matching error text: today it passes on the text alone, while the new check also demands exactly 1 request. For a case with a 503 followed by a 200, today's check is only that `r` is a success, and the new one demands 2 requests.

Waits need more care. A case with a single reply must end without a retry, so `f.waits` has to be empty there. For cases with several replies I do not assert a number of waits, because how a wait is recorded between attempts belongs to the retry loop and still has to be checked before a test relies on it. The request count already pins those cases. Both messages carry `c.name`, so a failure points at its case.

The file variant needs its own test, because running out of attempts has consequences there that an in-memory download does not have. Each attempt may already have passed bytes to `body_sink`, and those bytes must not reach the target. I write `original` to `blob.bin` first, then register three replies that each hand over `partial-` and then report a lost body. Using `testing::body_lost` would be shorter, but writing the reply out makes it certain that a piece goes through the sink before the error. The expected result is the text `network error: error reading response body: connection reset by peer` after 3 requests, with `original` still in the target and `blob.bin` as the sole entry in the folder.

These last two checks catch different faults. If the partial bytes were moved into place on failure, `slurp(target)` would return something other than `original`. If the temporary file were merely forgotten, the target would still be right, but `dir.names()` would list a second entry. The count of 3 matters as well, since a file download that gave up after its first lost body could report the same text and leave the same folder. No production behaviour has to change for any of this; the limit of three attempts is probably shared by both download forms, and the new test states that for the file form.

@@ -181,6 +181,12 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.text) << c.name;
     }
+    // Every registered reply is used and no further request is sent. A single reply means no retry,
+    // so nothing was waited for either.
+    EXPECT_EQ(f.http->requests.size(), c.replies.size()) << c.name;
+    if (c.replies.size() == 1) {
+      EXPECT_TRUE(f.waits.empty()) << c.name;
+    }
   }
   // A foreign origin is refused before any request is sent.
   ClientFixture f;
@@ -284,6 +290,33 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"blob.bin"}));
 }
 
+// Every attempt hands over a piece and then loses the rest. After the third one the download gives
+// up: the old file stays as it was and the pieces are gone with the temporary file.
+TEST(MediaDownload, ToFileGivesUpAfterThreeLostBodies) {
+  TempDir dir;
+  const auto target = (dir.path / "blob.bin").string();
+  ASSERT_TRUE(write_media_output("original", target));
+  ClientFixture f;
+  for (int i = 0; i < 3; ++i) {
+    f.http->on("GET", B + "/media/" + H, [](const HttpRequest& req) -> Expected<HttpResponse, TransportError> {
+      EXPECT_TRUE(req.body_sink("partial-"));
+      HttpResponse r;
+      r.status = 200;
+      r.body_error = transport_error(TransportError::Class::Body, "error reading response body", false,
+                                     false, {"connection reset by peer"});
+      return r;
+    });
+  }
+  auto client = f.make(std::nullopt, B);
+  auto r = client.download_media_to_file(H, target);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "network error: error reading response body: connection reset by peer");
+  EXPECT_EQ(f.http->requests.size(), 3u);
+  EXPECT_EQ(slurp(target), "original");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"blob.bin"}));
+}
+
 TEST(MediaOutput, WritesWholeFileAndReplaces) {
   TempDir dir;
   const auto target = (dir.path / "out.bin").string();
